The component tests leave several ownership promises of TComponent unchecked. DestroyComponents is never called directly, so its order and the state it leaves behind are unpinned. Free notifications are exercised only through a control's Buddy reference, and withdrawing one is not covered. Positions after a component leaves its owner's list are not checked either. Please extend the component cases to cover these, including references whose form is destroyed as a whole, a reference moved to another target, and a component moved into an owner that already has one. Existing checks must stay as strict as they are.

The component tests check ownership mostly from one side: a component is created, deleted or moved, and the test then looks at a count, an owner pointer or a name lookup. TComponent promises more than that. Its header says that DestroyComponents frees every owned component, most recent first, that ComponentIndex is -1 without an owner, and that FreeNotification works across owners. Form code relies on these promises during teardown, where a mistake usually shows up as a dangling pointer rather than a clear failure. I want each of them pinned down by a direct case.

The clearest gap is DestroyComponents. The destruction order is currently checked by deleting an owner, and there the owner's own tag is part of the log. That does not show what an owner looks like after it has been emptied but is still alive. The header tells descendants to call DestroyComponents first thing in their destructor, so an owner that has been emptied and still exists is a normal state.

For this case I put a TDyingComponent owner on the stack, with "first" and "second" under it and "grandchild" under "second", plus a named TTestControl. After DestroyComponents the log should read "second", "grandchild", "first". The tag "owner" must be absent, because the owner's destructor has not run. The TTestControl writes no tag, so it does not disturb the order. The log is declared before the owner, because the owner appends its own tag when the scope ends.

The named control is there for a reason. Lookup by name may well be backed by something separate from the component list, and such a structure could keep an entry for a freed component. So the case checks that "Edit1" finds nothing after the call, then gives the name "edit1" to a new control and finds it as "EDIT1" at index 0. A stale entry would either return a dead pointer or make the new name look like a clash. A second DestroyComponents call on the empty owner also has to leave the log at three entries.

Positions are the next gap. The creation-order test ends by showing that 3 and -1 are out of range for three components, but it never changes the list. If I delete a at that point, the remaining two components should move down: b to index 0 and unnamed to index 1. Index 2 was valid before the deletion and must now raise EListError. The owner in that test has no owner itself, so it is also a natural place to check that its ComponentIndex is -1.

In the test where doomed goes away, the comment says that both creations reach the owner with sibling first, yet only Seen[1] is compared. If the first entry held the wrong component, the size check of 2 and the comparison of the second entry would both still succeed. I add the comparison of Seen[0] with sibling and opInsert. I also check that neither watcher has heard of doomed's removal before the delete, so the later opRemove checks clearly describe an effect of that delete.

Checks of that kind need to count entries rather than look at the last one. I give TWatchingComponent a small method, Heard, which counts the recorded pairs for a given component and operation. It uses the count of QList and the equality of std::pair, so it needs no new include. It compares addresses only and never dereferences the component, which matters because one of the questions is asked after the component has been deleted. The existing comparisons with Seen.last() stay, because they also say something about order.

Free notifications are currently tested through SetBuddy and Buddy on TTestControl. That is a realistic use, but a cleared reference is only an indirect sign that the notification arrived. An ownerless TWatchingComponent is a better probe: no owner can pass anything on to it, so what it records comes from the watch itself. It should have recorded nothing after the request and after the deletion of an unwatched component in the same form. Once the watched component is deleted, its last entry should be that component with opRemove.

RemoveFreeNotification deserves its own case with two watchers on one component. With a single watcher, an implementation that dropped the whole list of watchers would pass as easily as a correct one. With leaving and staying both registered and only leaving withdrawn, the deletion must leave leaving.Seen empty, and staying must have heard the removal exactly once. A count of one is right here because staying asks once and shares no owner with the watched control.

The Buddy cases also need two additions. The first is a reference that changes target. The label refers to former and then to current, and both are under the other form. Deleting former must leave the label pointing at current, and deleting current must then clear the reference. A handler that cleared the reference on any removal would get through the present lines, because there the label is only checked after the component it referred to has been deleted. I do not assert whether SetBuddy withdraws the old watch, since either choice gives the same visible result.

The second addition is destruction through a form instead of an explicit delete. In one direction, an ownerless label refers to an edit, and the edit's form goes out of scope; the label must end with a null Buddy. In the other direction, the watcher lives in a form that goes first, and the target in the surviving form is deleted afterwards. The second half has little to assert, so it relies mainly on the address sanitizer, as the neighbouring comment about deleted watchers already does. The check on the surviving form's count confirms that the target has left it.

The move test uses an empty destination at present, so the moved component is the only one there and its position says nothing. I make second a TWatchingComponent that already owns one control. After InsertComponent, c should be at index 1, and the last thing second heard should be the insertion of c. After RemoveComponent, c should have index -1 and keep the name "Moved", while second no longer finds that name and still has its earlier control at index 0.

There are expectations I leave out on purpose. I do not assert that the previous owner hears opRemove during a move, or that an owner hears each removal during DestroyComponents. I also do not check when csDestroying becomes visible to a listener. The implementation probably does something sensible in all three situations, but the header does not state the details clearly enough, and a test should not turn a guess into a contract. The insertion notice after InsertComponent rests on the constructor probably taking the same route, which still has to be checked against the implementation.

I considered one long scenario covering all of this and decided against it. When a teardown test fails, its name should say which promise broke, so DestroyComponents, the direct watch, the withdrawn watch and the destruction of whole forms each get a test of their own. Smaller checks go into the tests whose setup already fits them. The introductory comment of the file lists what is covered, so it has to mention direct free notifications and DestroyComponents as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the component and container runtime: TComponent ownership, naming, destruction order, and
  * insert and remove notifications, including those heard by listening siblings and through
- * references to components under another owner. It also covers Assign failures, TCollection item
+ * references to components under another owner, free notifications asked for directly, and owners
+ * emptied with DestroyComponents. It also covers Assign failures, TCollection item
  * management, and TStringList editing, attached objects, text handling, change events and sorting.
  * Two local components record what happens to them: TDyingComponent logs its tag when destroyed,
  * and TWatchingComponent logs each notification it receives. Components created with new and an
@@ -39,6 +40,11 @@
     explicit TWatchingComponent(TComponent* owner = nullptr) : TComponent(owner) { HearSiblings(); }
     // Component and operation pairs, in the order received.
     QList<std::pair<TComponent*, TOperation>> Seen;
+    // How often it heard of this operation on this component. Only addresses are compared, so the
+    // component may already be deleted.
+    qsizetype Heard(TComponent* component, TOperation operation) const {
+        return Seen.count(std::make_pair(component, operation));
+    }
 
 protected:
     void Notification(TComponent* component, TOperation operation) override {
@@ -71,6 +77,14 @@
     // With three components, both 3 and -1 are out of range.
     EXPECT_THROW(owner.GetComponent(3), EListError);
     EXPECT_THROW(owner.GetComponent(-1), EListError);
+    EXPECT_EQ(owner.ComponentIndex(), -1); // it has no owner itself
+    // Without the first component the other two move down by one, and 2 is out of range as well.
+    delete a;
+    ASSERT_EQ(owner.ComponentCount(), 2);
+    EXPECT_EQ(b->ComponentIndex(), 0);
+    EXPECT_EQ(unnamed->ComponentIndex(), 1);
+    EXPECT_EQ(owner.GetComponent(1), unnamed);
+    EXPECT_THROW(owner.GetComponent(2), EListError);
 }
 
 TEST(Component, NamesMustBeUniqueIdentifiers) {
@@ -127,13 +141,42 @@
                                 QStringLiteral("first")}));
 }
 
+TEST(Component, DestroyComponentsLeavesAnEmptyUsableOwner) {
+    QStringList log; // declared first: the owner still logs its tag at the end of the test
+    TDyingComponent owner(nullptr, QStringLiteral("owner"), &log);
+    new TDyingComponent(&owner, QStringLiteral("first"), &log);
+    auto* second = new TDyingComponent(&owner, QStringLiteral("second"), &log);
+    new TDyingComponent(second, QStringLiteral("grandchild"), &log);
+    auto* named = new TTestControl(&owner);
+    named->SetName(QStringLiteral("Edit1"));
+    owner.DestroyComponents();
+    // The same order as in the owner's destructor, but the owner itself lives on.
+    const QStringList expected{QStringLiteral("second"), QStringLiteral("grandchild"),
+                               QStringLiteral("first")};
+    EXPECT_EQ(log, expected);
+    EXPECT_EQ(owner.ComponentCount(), 0);
+    EXPECT_EQ(owner.FindComponent(QStringLiteral("Edit1")), nullptr);
+    owner.DestroyComponents(); // nothing is left to free
+    EXPECT_EQ(log, expected);
+
+    // The owner takes new components, and the names of the freed ones are available again.
+    auto* next = new TTestControl(&owner);
+    next->SetName(QStringLiteral("edit1"));
+    EXPECT_EQ(owner.FindComponent(QStringLiteral("EDIT1")), next);
+    EXPECT_EQ(next->ComponentIndex(), 0);
+}
+
 TEST(Component, OwnedComponentThatGoesAwayIsRemovedAndAnnounced) {
     TWatchingComponent owner;
     auto* sibling = new TWatchingComponent(&owner);
     auto* doomed = new TTestControl(&owner);
     // Both creations reach the owner as opInsert, sibling first, so doomed is at index 1.
     ASSERT_EQ(owner.Seen.size(), 2);
+    EXPECT_EQ(owner.Seen[0], std::make_pair(static_cast<TComponent*>(sibling), opInsert));
     EXPECT_EQ(owner.Seen[1], std::make_pair(static_cast<TComponent*>(doomed), opInsert));
+    // No removal is announced while doomed is alive.
+    EXPECT_EQ(owner.Heard(doomed, opRemove), 0);
+    EXPECT_EQ(sibling->Heard(doomed, opRemove), 0);
     // Deleting an owned component directly removes it from its owner's list and sends opRemove.
     delete doomed;
     EXPECT_EQ(owner.ComponentCount(), 1);
@@ -197,6 +240,16 @@
     delete remote; // another owner: only the free notification reaches the label
     EXPECT_EQ(label->Buddy(), nullptr);
 
+    // Only the present target counts: the former one goes away without clearing the reference.
+    auto* former = new TTestControl(&otherForm);
+    auto* current = new TTestControl(&otherForm);
+    label->SetBuddy(former);
+    label->SetBuddy(current);
+    delete former;
+    EXPECT_EQ(label->Buddy(), current);
+    delete current;
+    EXPECT_EQ(label->Buddy(), nullptr);
+
     // And a watcher that dies first is forgotten by the watched component.
     auto* shortLived = new TTestControl(&otherForm);
     auto* target = new TTestControl(&otherForm);
@@ -206,18 +259,77 @@
     delete target; // must not notify the deleted watcher (ASan would object)
 }
 
+TEST(Component, ReferencesSurviveTheDestructionOfEitherForm) {
+    TTestControl label;
+    {
+        TComponent form;
+        auto* edit = new TTestControl(&form);
+        label.SetBuddy(edit);
+        ASSERT_EQ(label.Buddy(), edit);
+    }
+    // The form freed edit along with itself, and the label outside it was told.
+    EXPECT_EQ(label.Buddy(), nullptr);
+
+    TComponent remaining;
+    auto* target = new TTestControl(&remaining);
+    {
+        TComponent form;
+        auto* watcher = new TTestControl(&form);
+        watcher->SetBuddy(target);
+    }
+    delete target; // must not notify the watcher freed with its form (ASan would object)
+    EXPECT_EQ(remaining.ComponentCount(), 0);
+}
+
+TEST(Component, FreeNotificationReachesAWatcherWithoutOwner) {
+    TComponent form;
+    TWatchingComponent watcher; // no owner could pass anything on to it
+    auto* watched = new TTestControl(&form);
+    auto* unwatched = new TTestControl(&form);
+    watched->FreeNotification(&watcher);
+    // Neither the request nor the end of another component of the form is announced to it.
+    delete unwatched;
+    EXPECT_TRUE(watcher.Seen.isEmpty());
+    delete watched;
+    ASSERT_FALSE(watcher.Seen.isEmpty());
+    EXPECT_EQ(watcher.Seen.last(), std::make_pair(static_cast<TComponent*>(watched), opRemove));
+}
+
+TEST(Component, RemoveFreeNotificationEndsOnlyThatWatch) {
+    TComponent form;
+    TWatchingComponent leaving;
+    TWatchingComponent staying;
+    auto* watched = new TTestControl(&form);
+    watched->FreeNotification(&leaving);
+    watched->FreeNotification(&staying);
+    watched->RemoveFreeNotification(&leaving);
+    delete watched;
+    EXPECT_TRUE(leaving.Seen.isEmpty());
+    EXPECT_EQ(staying.Heard(watched, opRemove), 1);
+}
+
 TEST(Component, InsertComponentMovesBetweenOwners) {
     TComponent first;
-    TComponent second;
+    TWatchingComponent second;
+    auto* earlier = new TTestControl(&second);
     auto* c = new TTestControl(&first);
     c->SetName(QStringLiteral("Moved"));
     second.InsertComponent(c);
     EXPECT_EQ(first.ComponentCount(), 0);
     EXPECT_EQ(second.FindComponent(QStringLiteral("moved")), c);
     EXPECT_EQ(c->Owner(), &second);
+    // It comes after the component already there, and the new owner hears of it.
+    EXPECT_EQ(c->ComponentIndex(), 1);
+    EXPECT_EQ(second.Seen.last(), std::make_pair(static_cast<TComponent*>(c), opInsert));
     // RemoveComponent detaches without freeing, so c must be deleted by hand.
     second.RemoveComponent(c);
     EXPECT_EQ(c->Owner(), nullptr);
+    EXPECT_EQ(c->ComponentIndex(), -1);
+    // c keeps its name, but its former owner no longer finds it.
+    EXPECT_EQ(c->Name(), QStringLiteral("Moved"));
+    EXPECT_EQ(second.FindComponent(QStringLiteral("Moved")), nullptr);
+    EXPECT_EQ(second.ComponentCount(), 1);
+    EXPECT_EQ(earlier->ComponentIndex(), 0);
     delete c;
 }
 
